The configuration check gives the same message for faults that need different repairs. A key left out of `CONEXAO` is reported as empty. An enciphered entry without a value, a `PASS` or `SERVER` typed into a `CONEXAO` section that lacks `USUARIO`, and values enciphered under another cipher key are all just "missing". A bad port is echoed without a reason.

Make the output tell these cases apart, and say whether a bad port is malformed or out of range. Keep the verdicts and the start of the existing messages as they are, and print no credential value.

The check already reaches sensible verdicts. Its weakness is the wording in a few places where one message covers several causes. An administrator who reads "is missing" about a value they can see in the file has nothing to act on, so I want the output to name the cause whenever the code can determine it.

The plain layout is the simplest case. The loop reads each credential with `readString` and tests `value.empty()`, but `readString` gives its empty fallback for an absent key as well. A `CONEXAO` section holding `USUARIO` and `SERVER` but no `PASS` therefore prints "CONEXAO/PASS is empty", which sends the reader looking for a line that does not exist. Asking `valueExists` inside that branch separates the two, and the message becomes "CONEXAO/PASS is empty: the section has no such key". A `PASS=` line with nothing after it keeps the shorter text.

The enciphered layout merges more cases. One condition joins a failed `F_CarregaPexal` with a stored value that is empty, and both print "is missing". The return value already distinguishes them, so I keep it in a local named `found`. When the entry exists but holds nothing, the line goes on to say that its enciphered entry has no value.

The second case there is more confusing. This branch runs when `CONEXAO` has no `USUARIO` key, whatever else that section contains. Suppose someone writes `USER=app`, `PASS=x` and `SERVER=db` in it. Today the output is three lines saying that `USUARIO`, `PASS` and `SERVER` are missing, although two of them are plainly in the file. With the new lines, `USUARIO` is still simply missing, while the `PASS` line explains that `CONEXAO/PASS` is not read while `CONEXAO` has no `USUARIO` key, and the `SERVER` line says the same of its own key. That points straight at the misspelt name. Only the key name is printed, not the value beside it.

The third case is a wrong cipher key. `F_CarregaPexal` looks an entry up by its deciphered name and passes over names that do not decipher, so a wrong key normally makes every credential look absent. The result is the same as for a file that has never been filled in. The code cannot prove which of the two it is, so I do not want it to claim one. After the loop it prints one extra line giving both possibilities, and only when none of the three credentials was found in either form. The flag `anyTrace` records that, and it also becomes true for a plain key in `CONEXAO`, so the misspelt-name case does not get an irrelevant remark about cipher keys.

I considered turning the suspected wrong key into an `Invalid` verdict, and I reject that. A file with no entries at all reaches the same point and is rightly `NotConfigured`. The process returns the verdict as its exit status, and the package's maintainer scripts start the service only when the check passes, so a better explanation should not alter that number. The extra line therefore never calls `worse`; the loop has already recorded `NotConfigured` for each absent value.

For the port, `validPort` reduces several failures to one boolean. I replace it with `portProblem`, which returns a short reason or `nullptr` when the text is a port. The alternative is to keep the boolean and work out the reason where the message is printed, but that would parse the text twice and leave two sets of rules to keep in step. For `70000` the line currently ends after the number; it will end with "70000 (it is outside 1 to 65535)". For `80a` the reason is "it is not made of digits only". The same reason helps with a quoted value such as `" 80"`, where the leading space survives reading and is easy to overlook.

The order of the tests in `portProblem` matters. A number too large for `int` makes `std::from_chars` report `result_out_of_range` with the end pointer after the digits, so it must not be treated as malformed. I test `invalid_argument` and trailing characters first, and then treat any other error as out of range together with values below 1 or above 65535. `-5` parses as a number and gets the range reason. The accepted set stays exactly 1 to 65535.

All the additions follow the existing wording, so anything that searches for "is empty", "is missing" or "is not a port: 70000" still finds it. Something comparing a complete line would notice the longer text in these cases, which is the purpose of the change.

Tests should pin down an absent and an empty `PASS` in the plain layout, an empty enciphered value, and a `CONEXAO` section without `USUARIO`. They should also cover a file enciphered with one key and checked with an unrelated one, expecting the cipher key line and a `NotConfigured` verdict. For the port, `0`, `65536`, `99999999999` and `80a` cover both reasons, and `1` and `65535` should still pass.

@@ -5,7 +5,9 @@
  * an unreadable file ends the check at once. Later findings are combined by `worse`, so a single
  * NotConfigured or Invalid finding sets the verdict, and Invalid outranks NotConfigured.
  * Credentials are checked in the same two layouts the service reads: plain values in CONEXAO, or
- * enciphered entries found through F_CarregaPexal.
+ * enciphered entries found through F_CarregaPexal. Where one finding can have several causes (an
+ * absent or an empty key, a plain value that is not read, another cipher key, a malformed or an
+ * out-of-range port), the line says which, or names the candidates. Credentials are never printed.
  */
 #include "host/config_check.h"
 
@@ -25,12 +27,16 @@
 // Checked in this order in both layouts.
 constexpr std::array<const char*, 3> kCredentials{"USUARIO", "PASS", "SERVER"};
 
-// Passes only when the whole text is a decimal number 1..65535; '0', '65536', ' 80' and '80a' all
-// fail.
-bool validPort(const std::string& text) {
+// Why the text is not a port, or nullptr when it is one. Passes only when the whole text is a
+// decimal number 1..65535: '0' and '65536' are out of range, ' 80' and '80a' are malformed.
+const char* portProblem(const std::string& text) {
     int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    // A number too large for int also sets ec, but with `end` after its digits: it is out of range.
+    if (ec == std::errc::invalid_argument || end != last) return "it is not made of digits only";
+    if (ec != std::errc() || port < 1 || port > 65535) return "it is outside 1 to 65535";
+    return nullptr;
 }
 }  // namespace
 
@@ -74,7 +80,10 @@
         for (const char* key : kCredentials) {
             const std::string value = ini.readString("CONEXAO", key);
             if (value.empty()) {
-                out << "CONEXAO/" << key << " is empty\n";
+                out << "CONEXAO/" << key << " is empty";
+                // readString gives an empty text for an absent key too.
+                if (!ini.valueExists("CONEXAO", key)) out << ": the section has no such key";
+                out << "\n";
                 worse(ConfigCheck::NotConfigured);
             } else if (value == kExampleValue) {
                 out << "CONEXAO/" << key << " still holds the example value " << kExampleValue << "\n";
@@ -85,11 +94,22 @@
         if (verdict == ConfigCheck::Ok) out << "connection values: plain, enciphered at the first start\n";
     } else {
         // Enciphered values: every credential must be present and decipher.
+        bool anyTrace = false;  // some credential was found, enciphered or as a plain key
         for (const char* key : kCredentials) {
             std::string stored, section, name;
+            const bool found = F_CarregaPexal(ini, *crypt, key, stored, section, name);
+            // A plain key in CONEXAO is not read in this layout, which is easy to overlook.
+            const bool plainKey = ini.valueExists("CONEXAO", key);
+            anyTrace = anyTrace || found || plainKey;
             // An absent key and a present but empty value both count as not configured.
-            if (!F_CarregaPexal(ini, *crypt, key, stored, section, name) || stored.empty()) {
-                out << "connection value " << key << " is missing\n";
+            if (!found || stored.empty()) {
+                out << "connection value " << key << " is missing";
+                if (found) {
+                    out << ": its enciphered entry has no value";
+                } else if (plainKey) {
+                    out << ": CONEXAO/" << key << " is not read while CONEXAO has no USUARIO key";
+                }
+                out << "\n";
                 worse(ConfigCheck::NotConfigured);
                 continue;
             }
@@ -106,6 +126,12 @@
                 worse(ConfigCheck::Invalid);
             }
         }
+        // Entries are found by their deciphered names, so a wrong cipher key normally hides them
+        // all and looks like a file without any. The verdict stays as the loop left it.
+        if (!anyTrace) {
+            out << "no connection value was found: the file holds none, or they were enciphered with "
+                   "another cipher key\n";
+        }
         if (verdict == ConfigCheck::Ok) out << "connection values: enciphered\n";
     }
     // An empty or absent port is not a fault, because the service then uses kDefaultPort and
@@ -113,8 +139,8 @@
     const std::string port = ini.readString("SINCRONISMO", "PORTA_SINCRONISMO");
     if (port.empty()) {
         out << "port: " << kDefaultPort << " (none in the file)\n";
-    } else if (!validPort(port)) {
-        out << "SINCRONISMO/PORTA_SINCRONISMO is not a port: " << port << "\n";
+    } else if (const char* problem = portProblem(port)) {
+        out << "SINCRONISMO/PORTA_SINCRONISMO is not a port: " << port << " (" << problem << ")\n";
         worse(ConfigCheck::Invalid);
     } else {
         out << "port: " << port << "\n";
